The step tables in the registration and deregistration tests mark an accepted request with explanation 0xFF. But 0xFF is also a real reject explanation, which the test for an unqueued announcement expects, so a table row cannot state that reject. The rows also repeat the usual sender, and the reject checks are written out twice.

Each row should say plainly whether its request is accepted or refused, and with which explanation. The usual sender should not need spelling out, and the reject checks should exist once. The same requests must be sent, and every present check must stay.

The table-driven tests describe each request as a `step`, and the last field of a `step` carries two meanings. `expl` is the explanation code of the expected reject, unless it is 0xFF, in which case the request is expected to be accepted. The comment beside the field says so, but a row such as `{"DPA", FDMI_CMD_DPA, w(k_p2), k_hba, 0xFF}` reads like a reject with explanation 0xFF until one has looked up the convention.

The sentinel is also not a free value. When a change stands but its announcement cannot be queued, the server answers with a reject whose explanation is 0xFF, and a test in this same file checks exactly that. So one byte value means "accepted" in the tables and "refused, not announced" a little further down. The overlap is the real defect here, and the long rows are only its visible side.

A concrete case shows the effect. Suppose somebody adds a row for an RHBA that is answered with reason 9 and explanation 0xFF. Under the present lines `s.expl == 0xFF` is true, so `run` takes the accept branch, expects `FDMI_CMD_ACCEPT`, and then asserts that one more announcement went out. A server that behaves as the row means it to would fail that step, and the message would complain about a missing accept.

With the new lines the same expectation is written as `refused(..., 0xFF)`. The `refusal` field then holds 0xFF, `run` takes the reject branch, and it compares the code, the reason and the explanation against the reject. The table can now state the expectation, and a mismatch is reported in terms of what the row says.

I model the expectation as `std::optional<uint8_t>`: empty means accepted, and a value is the explanation of the reject. The alternative that needs the least typing is another sentinel, or a wider integer with -1 for accepted. Either would avoid the collision, but the reader would still have to know a magic number. A separate `bool` next to `expl` would allow rows that contradict themselves, for example accepted with explanation 0x21.

The optional alone would still leave rows ending in `std::nullopt`, which is hardly clearer than 0xFF. Therefore I add two small builders in the fixture, `accepted` and `refused`, so that the first word of a row gives the outcome. The explanation is a required parameter of `refused` and does not exist for `accepted`, so neither a refusal without an explanation nor an acceptance with one compiles.

Both builders take the sender last and default it to `k_hba`. Most rows name `k_hba` today, and `hba_asks` already has the same default for its own sender parameter, so the tables follow an existing habit. The rows that come from another port, such as the DHBA sent by `k_p2` or the oversized registration sent by `big`, still name their sender, and they now stand out because of it.

The value 0x00 needs care. The row "33 ports" expects a reject with explanation 0x00, and an optional that holds zero must not be confused with an empty one. `if (s.refusal)` tests whether a value is present and not what the value is, so this row still goes to the reject branch and compares the explanation with 0x00. Writing the condition on the dereferenced value would be the mistake to avoid.

Inside `run` I also take apart two expressions that hide simple rules. The nested conditional that picks FRN, FDRN or FUN becomes `announced_as`, and the four-way comparison that recognises registrations becomes `is_registration`. I write both with plain comparisons, just as the present expressions do, so they ask nothing new of the command constants. The mapping is the same: RHBA goes out as FRN, DHBA as FDRN, and any other command as FUN.

The three checks of a reject, namely the code, reason 9 and the explanation, appear both in `run` and in the test for the unqueued announcement. They move into `expect_reject`, and both places call it. A failure is then reported at a line inside that helper. I accept this because the unqueued-announcement test calls it just once, and each table step carries a name that probably labels its failures.

It is tempting to go further and turn the unqueued-announcement case into a table row, now that a row can state explanation 0xFF. I leave it alone, because `run` expects one notification for each refused registration, while that test demands that `notifs()` is empty. It also sets the timer group to 0 around the request. Teaching `run` about this one exception would bring back the kind of special case that I am removing.

For an existing refused row the outcome stays the same. "RPA unknown port" has explanation 0x21, so today it takes the reject branch, checks 0x21, requires an unchanged number of announcements, and expects `n + 1` notifications because RPA is a registration. With the new lines `refusal` holds 0x21, the same checks run, and the count is again `n + 1`. "DHAT again" with 0x14 still expects `n`, since DHAT is not a registration.

For an accepted row such as "DPRT" from `k_hba`, the present lines check the accept code, assert one more announcement, compare it with FUN and with the request that was sent, and expect `n` notifications. The new accept branch makes the same four comparisons, and the empty `refusal` gives the same `n`. The announcement count remains an `ASSERT_EQ`, so `back()` is not reached when nothing was announced.

No new test case is needed, because the server is not touched and the tables already exercise both branches, with registrations and with deregistrations. What has to be verified is the conversion of the rows: each 0xFF becomes `accepted`, each other value moves unchanged into `refused`, and a sender disappears from a row only where it was `k_hba`. The order of the rows must stay too, because later steps depend on the state that earlier ones leave behind.

@@ -35,8 +35,37 @@
     uint16_t cmd;
     bytes payload;
     fdmi_wwn_t sender;
-    uint8_t expl;  // 0xFF: accepted
+    std::optional<uint8_t> refusal;  // explanation of the expected reject; none: accepted
   };
+
+  // A request that is accepted.
+  static step accepted(const char* name, uint16_t cmd, const bytes& payload, const fdmi_wwn_t& sender = k_hba) {
+    return {name, cmd, payload, sender, std::nullopt};
+  }
+  // A request that is refused with explanation expl; any value is a real one.
+  static step refused(const char* name, uint16_t cmd, const bytes& payload, uint8_t expl,
+                      const fdmi_wwn_t& sender = k_hba) {
+    return {name, cmd, payload, sender, expl};
+  }
+
+  // The answer is a reject with reason 9 and explanation expl.
+  static void expect_reject(const answer& a, uint8_t expl) {
+    EXPECT_EQ(a.code(), FDMI_CMD_REJECT);
+    EXPECT_EQ(a.reason(), 9);
+    EXPECT_EQ(a.expl(), expl);
+  }
+
+  // Commands whose refusal is notified.
+  static bool is_registration(uint16_t cmd) {
+    return cmd == FDMI_CMD_RHBA || cmd == FDMI_CMD_RHAT || cmd == FDMI_CMD_RPRT || cmd == FDMI_CMD_RPA;
+  }
+
+  // The inter-switch command that announces an accepted cmd.
+  static uint16_t announced_as(uint16_t cmd) {
+    if (cmd == FDMI_CMD_RHBA) return FDMI_CMD_FRN;
+    if (cmd == FDMI_CMD_DHBA) return FDMI_CMD_FDRN;
+    return FDMI_CMD_FUN;
+  }
 
   // Runs the steps in order: the answer of each, its announcement when it
   // was accepted, and no notification unless a registration was refused.
@@ -46,21 +75,16 @@
       const size_t ann = announced().size();
       const size_t n = notifs().size();
       const answer a = hba_asks(ct(s.cmd) + s.payload, s.sender);
-      if (s.expl == 0xFF) {
+      if (s.refusal) {
+        expect_reject(a, *s.refusal);
+        EXPECT_EQ(announced().size(), ann);
+      } else {
         EXPECT_EQ(a.code(), FDMI_CMD_ACCEPT);
         ASSERT_EQ(announced().size(), ann + 1);
-        const uint16_t as = s.cmd == FDMI_CMD_RHBA ? FDMI_CMD_FRN : s.cmd == FDMI_CMD_DHBA ? FDMI_CMD_FDRN : FDMI_CMD_FUN;
-        EXPECT_EQ(announced().back().first, as);
+        EXPECT_EQ(announced().back().first, announced_as(s.cmd));
         EXPECT_EQ(announced().back().second, ct(s.cmd) + s.payload);
-      } else {
-        EXPECT_EQ(a.code(), FDMI_CMD_REJECT);
-        EXPECT_EQ(a.reason(), 9);
-        EXPECT_EQ(a.expl(), s.expl);
-        EXPECT_EQ(announced().size(), ann);
       }
-      const bool registration = s.cmd == FDMI_CMD_RHBA || s.cmd == FDMI_CMD_RHAT || s.cmd == FDMI_CMD_RPRT ||
-                                s.cmd == FDMI_CMD_RPA;
-      EXPECT_EQ(notifs().size(), n + (registration && s.expl != 0xFF ? 1 : 0));
+      EXPECT_EQ(notifs().size(), n + (s.refusal && is_registration(s.cmd) ? 1 : 0));
     }
   }
 };
@@ -77,12 +101,12 @@
   }
   run({
       // The zero name is found before the missing identifier.
-      {"zero port name", FDMI_CMD_RHBA, rhba(k_hba, {k_zero, k_p2}), k_p2, 0x31},
-      {"identifier not listed", FDMI_CMD_RHBA, rhba(k_hba, {k_p2, k_p3}), k_p2, 0x16},
-      {"registered", FDMI_CMD_RHBA, rhba(k_hba, {k_p2, k_hba}), k_p2, 0xFF},
-      {"again", FDMI_CMD_RHBA, rhba(k_hba, {k_hba}), k_hba, 0x10},
+      refused("zero port name", FDMI_CMD_RHBA, rhba(k_hba, {k_zero, k_p2}), 0x31, k_p2),
+      refused("identifier not listed", FDMI_CMD_RHBA, rhba(k_hba, {k_p2, k_p3}), 0x16, k_p2),
+      accepted("registered", FDMI_CMD_RHBA, rhba(k_hba, {k_p2, k_hba}), k_p2),
+      refused("again", FDMI_CMD_RHBA, rhba(k_hba, {k_hba}), 0x10),
       // More ports than an HBA may hold: the database refuses.
-      {"33 ports", FDMI_CMD_RHBA, w(big) + list33 + hba_block(), big, 0x00},
+      refused("33 ports", FDMI_CMD_RHBA, w(big) + list33 + hba_block(), 0x00, big),
   });
   const auto n = notifs();
   ASSERT_EQ(n.size(), 4u);
@@ -106,18 +130,18 @@
   const bytes third_nn = block({attr(2, {'A', 'C', 'M', 'E'}), attr(3, {'S', 'N', '0', '1'}), node_name(0x02)});
   const bytes pblk = block({attr(2, be32(8))});
   run({
-      {"RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba}), k_hba, 0xFF},
-      {"RHAT, Node Name third", FDMI_CMD_RHAT, w(k_hba) + third_nn, k_hba, 0xFF},
-      {"RPRT", FDMI_CMD_RPRT, w(k_hba) + w(k_p2) + pblk, k_hba, 0xFF},
-      {"RPRT of a listed port", FDMI_CMD_RPRT, w(k_hba) + w(k_p2) + block({}), k_hba, 0xFF},
-      {"RPA unknown port", FDMI_CMD_RPA, w(k_p3) + pblk, k_hba, 0x21},
-      {"DPA without attributes", FDMI_CMD_DPA, w(k_hba), k_hba, 0x20},
-      {"DPA", FDMI_CMD_DPA, w(k_p2), k_hba, 0xFF},
-      {"RPA", FDMI_CMD_RPA, w(k_hba) + pblk, k_hba, 0xFF},
-      {"DHAT", FDMI_CMD_DHAT, w(k_hba), k_hba, 0xFF},
-      {"DHAT again", FDMI_CMD_DHAT, w(k_hba), k_hba, 0x14},
-      {"DPRT unknown port", FDMI_CMD_DPRT, w(k_p3), k_hba, 0x21},
-      {"DPRT", FDMI_CMD_DPRT, w(k_p2), k_hba, 0xFF},
+      accepted("RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba})),
+      accepted("RHAT, Node Name third", FDMI_CMD_RHAT, w(k_hba) + third_nn),
+      accepted("RPRT", FDMI_CMD_RPRT, w(k_hba) + w(k_p2) + pblk),
+      accepted("RPRT of a listed port", FDMI_CMD_RPRT, w(k_hba) + w(k_p2) + block({})),
+      refused("RPA unknown port", FDMI_CMD_RPA, w(k_p3) + pblk, 0x21),
+      refused("DPA without attributes", FDMI_CMD_DPA, w(k_hba), 0x20),
+      accepted("DPA", FDMI_CMD_DPA, w(k_p2)),
+      accepted("RPA", FDMI_CMD_RPA, w(k_hba) + pblk),
+      accepted("DHAT", FDMI_CMD_DHAT, w(k_hba)),
+      refused("DHAT again", FDMI_CMD_DHAT, w(k_hba), 0x14),
+      refused("DPRT unknown port", FDMI_CMD_DPRT, w(k_p3), 0x21),
+      accepted("DPRT", FDMI_CMD_DPRT, w(k_p2)),
   });
   EXPECT_EQ(notifs().back(), notif(k_vsan, 4, k_p3, 2, 10));
 
@@ -131,24 +155,27 @@
   EXPECT_EQ(bytes(fdmi_port_attr(p).begin(), fdmi_port_attr(p).end()), pblk);
 
   // The only port goes, and the HBA with it.
-  run({{"DPRT of the last port", FDMI_CMD_DPRT, w(k_hba), k_hba, 0xFF}});
+  run({accepted("DPRT of the last port", FDMI_CMD_DPRT, w(k_hba))});
   EXPECT_EQ(fdmi_hba_find(k_vsan, k_hba), nullptr);
   EXPECT_EQ(ask(from_hba(), ct(FDMI_CMD_GRHL)).payload, be32(0));
 }
 
 // Attributes sent by RHAT are merged into what RHBA stored.
 TEST_F(ReqHandler, RhatMergesByType) {
-  run({{"RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba}, block({node_name(), attr(3, {'o', 'l', 'd', '!'})})), k_hba,
-        0xFF},
-       {"RHAT", FDMI_CMD_RHAT, w(k_hba) + block({attr(2, {'A', 'C', 'M', 'E'}), node_name(0x02)}), k_hba, 0xFF}});
+  run({
+      accepted("RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba}, block({node_name(), attr(3, {'o', 'l', 'd', '!'})}))),
+      accepted("RHAT", FDMI_CMD_RHAT, w(k_hba) + block({attr(2, {'A', 'C', 'M', 'E'}), node_name(0x02)})),
+  });
   const answer a = ask(from_hba(), ct(FDMI_CMD_GHAT) + w(k_hba));
   EXPECT_EQ(a.payload,
             port_list({k_hba}) + block({node_name(0x02), attr(2, {'A', 'C', 'M', 'E'}), attr(3, {'o', 'l', 'd', '!'})}));
 }
 
 TEST_F(ReqHandler, DeregisterHbaIsAnnouncedAsFdrn) {
-  run({{"RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba, k_p2}), k_hba, 0xFF},
-       {"DHBA", FDMI_CMD_DHBA, w(k_hba), k_p2, 0xFF}});
+  run({
+      accepted("RHBA", FDMI_CMD_RHBA, rhba(k_hba, {k_hba, k_p2})),
+      accepted("DHBA", FDMI_CMD_DHBA, w(k_hba), k_p2),
+  });
   EXPECT_EQ(fdmi_hba_find(k_vsan, k_hba), nullptr);
   EXPECT_EQ(fdmi_db_port_find(k_vsan, k_p2, nullptr), nullptr);
 }
@@ -161,9 +188,7 @@
   g->timer_group = 0;  // no retransmission timer can be made
   const answer a = hba_asks(ct(FDMI_CMD_RHBA) + rhba(k_hba, {k_hba}));
   g->timer_group = group;
-  EXPECT_EQ(a.code(), FDMI_CMD_REJECT);
-  EXPECT_EQ(a.reason(), 9);
-  EXPECT_EQ(a.expl(), 0xFF);
+  expect_reject(a, 0xFF);
   EXPECT_NE(fdmi_hba_find(k_vsan, k_hba), nullptr);
   EXPECT_TRUE(announced().empty());
   EXPECT_TRUE(notifs().empty());
